The scripting tests cover scripted results, scripted answers and the full reset, but not bxc_script_clear, which should forget unused scripts while channels and instances stay. Pin that contract down, including a partly used answer, so a regression there cannot leak scripted failures into later calls.

The control interface has two ways to get rid of a script. bxc_reset returns the board to its state after loading, and ResetForgetsEverything is the test named for it. bxc_script_clear is narrower: its header says that it forgets every scripted result and answer not used yet, and that channels and instances stay. The opening comment of this file lists scripted results and answers, the log, the counts and the reset, and it does not mention this call. If the clear missed one kind of script, or dropped the instance as a reset does, these tests would not notice.

I want a separate test rather than more checks inside ResetForgetsEverything. After a reset, no script can be left to clear, and no instance remains to show that the clear keeps it. A test of its own can start from open_instance, set one script of each kind, clear them, and go on using the same pair.

The interesting edge is a script that is only partly used. I script OPC_START to answer busy twice and let one start take the first answer, so its verdict is refused(BX_BOARD_BUSY), which is class 3 above code 0x30202. If the clear failed to drop the second answer, the next start would give that same verdict. With a working clear it gives 0, and the status image shows BX_DPS_WAIT_PRM, so the start is really performed. The scripted result is a 9 for the next close: a leftover script would return 9, while a cleared one lets bx_close return 0.

Between the clear and the second start, the test checks that two channels are open and that the instance still reports open as 1. I also expect bxc_count to give 2 for sends of OPC_START, because the header defines counts as running since the last reset, and a script clear is not one. The opening comment should mention the clearing too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scripted results and answers, the request log, the counts and the reset.
+// Scripted results and answers and their clearing, the request log, the counts and the reset.
 #include <cstring>
 #include <string>
 
@@ -200,6 +200,23 @@
   EXPECT_EQ(bxc_count(BXC_SEND, BXC_ANY_OPCODE), kOpcodes / 3 * 6);
 }
 
+TEST_F(Scripting, ClearForgetsTheScriptsAndKeepsTheInstance) {
+  Pair pair = open_instance();
+  ASSERT_EQ(bxc_script_result(BXC_CLOSE, BXC_ANY_OPCODE, 1, 9), 0u);
+  ASSERT_EQ(bxc_script_answer(OPC_START, 2, 3, BX_BOARD_BUSY, 0, 0, 0, nullptr, 0), 0u);
+  // The first start uses one of the two busy answers, so the clear meets a script partly used.
+  EXPECT_EQ(verdict(request(OPC_START, pair.req)), refused(BX_BOARD_BUSY));
+
+  bxc_script_clear();
+  EXPECT_EQ(bxc_open_channels(), 2u);
+  EXPECT_EQ(info_of(pair.req).open, 1u);
+  // The second busy answer is gone, and the board performs the start itself.
+  EXPECT_EQ(verdict(request(OPC_START, pair.req)), 0u);
+  EXPECT_EQ(image_u16(pair.req, BX_IMAGE_DPS_STATE), BX_DPS_WAIT_PRM);
+  EXPECT_EQ(bxc_count(BXC_SEND, OPC_START), 2u);  // counts outlive a script clear
+  EXPECT_EQ(bx_close(pair.ind), 0u);              // no scripted 9 any more
+}
+
 TEST_F(Scripting, ResetForgetsEverything) {
   Pair pair = open_instance();
   const uint8_t state[2] = {3, 0};
